bind_remote_library settles for the first tramelo.dll that loads, whichever entries it has. An incomplete copy beside the library therefore hides a complete one that the search by name would find, and procedures can be registered while the entries they answer through are null. A copy without the registration entry, or without one of the push or pop entries, should be given back and the search should go on. If no usable copy turns up, the library should count as not loaded. Missing client-side entries alone must not disqualify a copy, and the search order stays.

bind_remote_library tries two places for tramelo.dll: the path that CompanionLibraryPath gives, then the bare name. The only thing that sends it from the first to the second is module still being kInvalidModule, so the sole test of a candidate is whether sys_LoadLibrary can load it. The nine lookups come after that decision, and their results are stored without being examined. sys_GetProcAddress gives nullptr for a missing entry, so an incomplete library ends up as a set of entries with holes in it.

The holes matter because registration looks at only one entry. register_remote_procedures stops if proxy_regist_fun is null, but it pays no attention to the push and pop entries. A library that can register but cannot pop a string still gets the procedures, and a remote caller can then reach code whose way of reading arguments or returning results is null. Whether each procedure guards against that still has to be checked, but even with such guards the call could hardly be answered properly.

Take a copy beside the library that has everything except tramelo_pop_string, and a complete copy that the bare name would find. Under the present lines, module receives the handle of the first copy, the second sys_LoadLibrary is skipped, and g_remote_entries is published with tramelo_pop_string null. Registration then goes ahead, because proxy_regist_fun is there. Under the new lines the first copy is freed, LoadServing returns kInvalidModule, the bare name is tried, and the complete copy is bound with all its entries.

For a second example, suppose there is no path beside the library to try, and the copy found by name lacks proxy_regist_fun. Today g_remote_module becomes a valid handle although nothing can be registered, and every later bind_remote_library returns at its first line until the library is unbound. With the new lines g_remote_module stays kInvalidModule, the useless copy is not kept loaded, and a later start searches again. That is a visible difference for anyone who reads g_remote_module, and it is the intended one.

The requirement should cover what serving a call takes and no more. That means proxy_regist_fun and the four push and pop entries, for parameters and for strings. The other four entries, tramelo_call, free_tramelo, get_tramelo and tramelo_is_connected, belong to the client side, and the binding header says that they are kept only. Demanding them would turn away a library that serves well today, so CanServe leaves them out and they may still be null after binding.

A smaller fix would be to keep the loading as it is and have register_remote_procedures refuse when a push or pop entry is null. That would prevent the half-working registration, but the incomplete copy would still hide the good one, since the choice is already made by then. Checks inside each procedure have the same weakness and would spread one decision over many functions. The choice between candidates is made in bind_remote_library, so the entries have to be judged there.

For that, the lookups must work on a module that is not yet accepted. Lookup currently reads g_remote_module, which forces the global to be set before anything is known about the library. I pass the module as a parameter instead and gather the nine lookups in LookupEntries. LoadServing then loads, looks up and judges a single candidate, and writes its entries parameter only for a candidate that passes. A rejected one looks to the caller exactly like one that could not be loaded, so the two-step search keeps its shape and its order.

A rejected candidate has to be freed before the next one is tried, and not only to avoid a leaked reference. On Windows, loading by bare name can return a module of the same name that is already loaded, so a rejected copy that stayed loaded could be handed straight back. If the bare name leads to the same incomplete file anyway, it is judged and freed a second time, and nothing is bound. Freeing at this point should be safe, because none of our procedures has been registered through that handle.

Publication becomes simpler as well. Both globals are now assigned only after a candidate is accepted, and both under the exclusive hold of the gate that already protects g_remote_entries. Procedures from an earlier start may still be running on the library's threads, as the existing comment says. Entries that such a procedure still uses can therefore no longer be replaced by a set with a missing push or pop entry: if no candidate qualifies, the function returns before it touches g_remote_entries.

In register_remote_procedures the null check now has a single meaning. A bound library always has a registrar, so a null one means that no library is bound. I read the pointer once before the loop and return if it is null, instead of fetching and testing it for every registration. The gate is still opened first, even when there is nothing to register with, because admission of a procedure depends on that flag and I do not want to change it here.

unbind_remote_library needs no new logic, but it gains from the same guarantee. It saves proxy_regist_fun before freeing the library and passes it to CodeStillLoaded to find out whether the code is still there. With an incomplete library that address could be null, and the question would have no useful answer. A bound library now always supplies a real address, and a short comment there records what the check relies on.

A test should use small stand-in libraries with chosen entries. An incomplete copy beside the library and a complete one by name should end with the complete one bound, on a system where CompanionLibraryPath gives a path. An incomplete copy alone should leave g_remote_module at kInvalidModule with no registration made, once for a missing registrar and once for each missing push or pop entry. A copy that lacks only tramelo_call should still bind and receive the registrations. The ordinary case of a complete library should keep the result it has today.

@@ -8,6 +8,9 @@
 RemoteEntries g_remote_entries = {};
 
 namespace {
+
+// The remote-call library, by the name that sys_LoadLibrary takes.
+constexpr char kRemoteLibrary[] = "tramelo.dll";
 
 // The gate the procedures pass: open from registration to the start of the teardown. Each
 // procedure holds it shared for its whole run; the teardown takes it alone, so it waits for the
@@ -24,8 +27,23 @@
 }
 
 template <typename Entry>
-Entry Lookup(const char* name) {
-  return reinterpret_cast<Entry>(sys_GetProcAddress(g_remote_module, name));
+Entry Lookup(sys_module_t module, const char* name) {
+  return reinterpret_cast<Entry>(sys_GetProcAddress(module, name));
+}
+
+// The entries of a loaded library; nullptr for each one that it lacks.
+RemoteEntries LookupEntries(sys_module_t module) {
+  RemoteEntries e;
+  e.proxy_regist_fun = Lookup<ProxyRegistFun>(module, "proxy_regist_fun");
+  e.tramelo_call = Lookup<void*>(module, "tramelo_call");
+  e.free_tramelo = Lookup<void*>(module, "free_tramelo");
+  e.get_tramelo = Lookup<void*>(module, "get_tramelo");
+  e.tramelo_is_connected = Lookup<void*>(module, "tramelo_is_connected");
+  e.tramelo_push_param = Lookup<TrameloPushParam>(module, "tramelo_push_param");
+  e.tramelo_pop_param = Lookup<TrameloPopParam>(module, "tramelo_pop_param");
+  e.tramelo_push_string = Lookup<TrameloPushString>(module, "tramelo_push_string");
+  e.tramelo_pop_string = Lookup<TrameloPopString>(module, "tramelo_pop_string");
+  return e;
 }
 
 struct Registration {
@@ -42,31 +60,46 @@
     {"files_get_list", remote_files_get_list},
 };
 
+// Whether a library with these entries can serve: it registers the procedures, and they can take
+// their arguments from a call and give their results back. The client-side entries are kept only,
+// so a library that lacks one of them still serves.
+bool CanServe(const RemoteEntries& e) {
+  return e.proxy_regist_fun != nullptr && e.tramelo_push_param != nullptr &&
+         e.tramelo_pop_param != nullptr && e.tramelo_push_string != nullptr &&
+         e.tramelo_pop_string != nullptr;
+}
+
+// Loads the library at path and fills entries. One that cannot serve is given back at once and
+// answers kInvalidModule, as one that cannot be loaded; entries is then left as it was.
+sys_module_t LoadServing(const char* path, RemoteEntries& entries) {
+  const sys_module_t module = sys_LoadLibrary(path);
+  if (module == kInvalidModule) return kInvalidModule;
+  const RemoteEntries found = LookupEntries(module);
+  if (!CanServe(found)) {
+    sys_FreeLibrary(module);
+    return kInvalidModule;
+  }
+  entries = found;
+  return module;
+}
+
 }  // namespace
 
 RemotePass::RemotePass() noexcept : hold_(gate().lock), admitted_(gate().open) {}
 
 void bind_remote_library() {
   if (g_remote_module != kInvalidModule) return;
-  // Beside the library first, then by name (beside the executable, the system folder).
+  // Beside the library first, then by name (beside the executable, the system folder). A copy
+  // that cannot serve counts as not found, so it does not hide a later one that can.
   char beside[kCompanionPathSize];
+  RemoteEntries e = {};
   sys_module_t module = kInvalidModule;
-  if (CompanionLibraryPath("tramelo.dll", beside, sizeof beside)) module = sys_LoadLibrary(beside);
-  if (module == kInvalidModule) module = sys_LoadLibrary("tramelo.dll");
+  if (CompanionLibraryPath(kRemoteLibrary, beside, sizeof beside)) module = LoadServing(beside, e);
+  if (module == kInvalidModule) module = LoadServing(kRemoteLibrary, e);
   if (module == kInvalidModule) return;
-  g_remote_module = module;
-  RemoteEntries e;
-  e.proxy_regist_fun = Lookup<ProxyRegistFun>("proxy_regist_fun");
-  e.tramelo_call = Lookup<void*>("tramelo_call");
-  e.free_tramelo = Lookup<void*>("free_tramelo");
-  e.get_tramelo = Lookup<void*>("get_tramelo");
-  e.tramelo_is_connected = Lookup<void*>("tramelo_is_connected");
-  e.tramelo_push_param = Lookup<TrameloPushParam>("tramelo_push_param");
-  e.tramelo_pop_param = Lookup<TrameloPopParam>("tramelo_pop_param");
-  e.tramelo_push_string = Lookup<TrameloPushString>("tramelo_push_string");
-  e.tramelo_pop_string = Lookup<TrameloPopString>("tramelo_pop_string");
   // Procedures of an earlier start may still run on the library's threads (see below).
   ExclusiveGuard hold(gate().lock);
+  g_remote_module = module;
   g_remote_entries = e;
 }
 
@@ -75,9 +108,10 @@
     ExclusiveGuard hold(gate().lock);
     gate().open = true;
   }
+  // Null only when no library is bound: one without a registrar is not taken.
+  const ProxyRegistFun regist = g_remote_entries.proxy_regist_fun;
+  if (regist == nullptr) return;
   for (const Registration& registration : kProcedures) {
-    ProxyRegistFun regist = g_remote_entries.proxy_regist_fun;
-    if (regist == nullptr) break;
     regist(registration.name, registration.procedure);
   }
 }
@@ -89,6 +123,7 @@
 
 void unbind_remote_library() noexcept {
   const bool bound = g_remote_module != kInvalidModule;
+  // An address inside the library: a bound one always has its registrar.
   const void* registrar = reinterpret_cast<const void*>(g_remote_entries.proxy_regist_fun);
   // Freeing the library stops its threads; a procedure still answering on one of them holds the
   // gate, so the entries are changed only once it is done.
